When the key-word step of a quick run fails, the message says only that the key words were not computed. It should also say when the run was suspended, the word list could not be read, or the reference corpus shares no words with the text, so users know what to fix.

After `ComputeKWs` returns, the only thing consulted on failure is `r.OK`, and every failure gives the same sentence. Yet `TCVComputeResultRec` also carries `suspended` and `files_skipped`, and the document's `ref_corpus_and_KW_mismatch` counts the texts of the last run none of whose words the reference holds. These call for different responses: run again, look at the word-list file, or choose another reference corpus. The information is available at this point and is dropped.

I put the choice of reason in a small helper beside the other local ones and append its answer to the existing sentence. Keeping that sentence whole means anything that matches its text still finds it. I don't want to add a reason code to the result, because `fMessage` already exists to say why a run failed. A suspended run is checked first, since the other counts may be incomplete after it. A skipped file comes next, since an unread list cannot be compared with the reference. I leave `insufficient_texts` out: this function always passes exactly one list, so that flag would give the user little to act on.

The mismatch count lives on the document, and the main window passes its own document, which may have had earlier runs. If `ComputeKWs` can fail before it resets the count, an old value would produce a false reason. Whether it can still has to be checked, so I set the count to 0 just before the call, which is harmless either way.

Take `listFile` "a.lst" and `reference` "ref.lst", with `r.OK` false and `files_skipped` 1. Today the message is: The key words of "a.lst" against "ref.lst" were not computed. With the change, the same sentence is followed by: The word list could not be read. If none of the three reasons applies, the message is exactly today's, and after a success it is still not set here. A test should pin down a text that shares no words with the reference, provided that such a run does come back with `OK` false.

@@ -37,6 +37,16 @@
   int32_t fMaxWanted;
   bool fMinimal;
 };
+
+// Why a failed run computed no key words, as a sentence to follow the failure message; empty when
+// the run gives no reason.
+std::string WhyNotComputed(const TCVComputeResultRec& r, const T_WholeKeywordsHolder& document) {
+  // Asked first, because a suspended run may have left the other counts incomplete.
+  if (r.suspended) return " The run was suspended.";
+  if (r.files_skipped > 0) return " The word list could not be read.";
+  if (document.ref_corpus_and_KW_mismatch > 0) return " The reference corpus holds none of the text's words.";
+  return {};
+}
 
 // Compares the files themselves, not the spelling of their paths, so a link or a relative path to
 // the same file counts as the same. Both must exist, so a word list that has yet to be written
@@ -106,10 +116,14 @@
   // Filled in once the save has succeeded, so a caller can still find the word list when the
   // key-word step after it fails.
   result.fWordListFile = listFile;
+  // The document may have had earlier runs; their count must not explain a failure of this one.
+  document.ref_corpus_and_KW_mismatch = 0;
   const TCVComputeResultRec r = document.ComputeKWs({listFile}, reference, "", 0, 0, kListKeyWords, false);
   result.OK = r.OK;
   result.fKeyWords = document.KWs().Count();
-  if (!r.OK) result.fMessage = "The key words of \"" + listFile + "\" against \"" + reference + "\" were not computed.";
+  if (!r.OK)
+    result.fMessage = "The key words of \"" + listFile + "\" against \"" + reference + "\" were not computed." +
+                      WhyNotComputed(r, document);
   return result;
 }
 
